Several checks in the dot pair tests say that something is gone without first showing that it was there. The cancel test expects an empty line after the level completes, but a line let go before its partner is empty too. The test therefore passes even if the pair never joined. The completion and tutorial tests have the same weakness for the lines of pairs 2 and 3 and for the tutorial actors. Make these checks fail when nothing was drawn, joined or present beforehand, and cover a release just short of the partner dot. The mechanic itself stays as it is.

The clearest case is the cancel test. It joins pair 1, broadcasts `LevelComplete`, runs one frame, and then expects `run.IsCanceled()` and a `PositionCount()` of 0 on line 1. Nothing between the join and the broadcast looks at the line, so the test takes it on trust that there was something to empty.

That trust matters because a cancel is not the only way a line gets emptied. When the finger lifts before it reaches the partner dot, the mechanic empties the line as well. `Join` lifts the finger at the end of its stroke whether or not the pair joined, and it checks nothing. A failed join and a successful cancel therefore leave the same final count.

Suppose the stroke in `Join(1)` stopped joining the pair, for example because the drop zone was measured wrongly. The finger lifts at (2.8, 1), the line goes to 0 positions, and the pair stays open. The cancel then finds an empty line, and the present check compares 0 with 0 and passes. With a check before the broadcast, the same fault shows up as a count of 0 where 2 is expected, and the pair is also missing from `CompletePairs()`.

So the test needs a statement of what a joined pair looks like. I put it in the fixture as `ExpectJoined`, which requires the pair to be in `CompletePairs()`, the line to hold two positions, and the second position to equal the partner dot exactly. The exact comparison is sound because the completion test already compares `GetPosition(1)` of line 1 with `Vec3(3, 1, 0)`. The partner is a parameter because a line may begin at either dot. The count uses `ASSERT_EQ`, so a missing second position is not read afterwards.

I considered placing these expectations inside `Join` itself. That does not work for the last pair, because joining it ends the run, and completion empties the lines. `Join` also has no access to the mechanic, since it only moves fingers. A separate check that each test calls at the right moment is simpler than a `Join` that has to know which pair comes last.

The last pair still needs its own proof. The completion test calls `Join(3)` as one step, so by the time the test looks again, the run may be over and line 3 empty. An empty line 3 at that point says nothing about whether it was ever drawn. I split the stroke into `BeginJoin`, which leaves the finger down two units from the start dot, and `FinishJoin`, which carries on to 0.2 from the end dot and lifts. `Join` calls both, so it sends the same four finger events in the same order as today.

For pair 3 the start dot is at (-3, -5), so `BeginJoin(3)` leaves the finger at (-1, -5), four units from the partner and far outside the radius of 0.5. There the line should have two positions and the sorting order 10, which is `kDrawingOrder`, and `CompletePairs()` should be {1, 2}. The run must still be pending. Line 2 gets `ExpectJoined` just before this, which also shows that drawing and joining pair 1 leaves the earlier line in place.

The release short of the partner deserves a test of its own, because the ambiguity in the cancel test rests on it. I let the finger stop one unit before pair 1's end dot, at (2, 1). That is twice the radius of 0.5, so rounding in the screen conversion cannot decide the result. The line has two positions while the finger is down and none after it lifts, and the pair stays open.

That test then joins the same pair properly. This shows that the failed attempt does not block a later one. The sorting order should be 1, since the mechanic numbers lines in the order they are joined and an abandoned line is not joined. It would be 2 if the number were taken when the line is started. With pairs 2 and 3 still open, the run must not be done.

The test with two fingers has two quieter gaps. After pair 2 is joined from its end dot, the finger lifts and nothing looks at the line again, so I check that it remains fixed on the start dot at (-3, -2). Then pair 1's line is begun and a second finger goes down on pair 3. The claim that this finger does nothing holds only while a line is in progress, so I check `InProgress()` first. Afterwards line 1 must still have two positions, in keeping with the existing message that it follows every finger.

The tutorial test has the same pattern with actors instead of lines. It expects `HasActor("Tut2")` to be false after pair 2 joins, and that would also be true if the actor had never been registered. I check that both actors are there once the run has started. After pair 2 joins, `Tut1` must still be there, because joining a pair removes only that pair's tutorial actor. A mechanic that removed both at once would pass the present checks around that join.

In the cancel test I join pairs 1 and 2, call `ExpectJoined` for each, and confirm that the run is pending before the broadcast. After the frame both counts must be 0. Two full lines are better than one here, since a cancel that emptied just the first line, or just the line drawn last, would now be caught. I do not add line 3 to this test, because it was never drawn and an empty count there would be another check that proves nothing.

All of these expectations follow from what the mechanic promises: joined lines are fixed and numbered in order, lines still being drawn sort 10, and lines empty on completion or cancel. None of the existing checks is relaxed. I avoid asserting where the free end of a line sits while the finger moves, because that depends on how the stage converts finger positions, which would still have to be checked. The counts and the fixed partner positions are enough to tell a drawn, joined or emptied line apart.

@@ -36,12 +36,28 @@
 
   static Vec2 StartOf(int pair) { return {-3, 4.0f - 3.0f * static_cast<float>(pair)}; }
   static Vec2 EndOf(int pair) { return {3, 4.0f - 3.0f * static_cast<float>(pair)}; }
+  // Draws a third of the way from the start dot of `pair` to the end dot, leaving the finger down.
+  void BeginJoin(int pair) {
+    Down(StartOf(pair));
+    Move(StartOf(pair) + Vec2(2, 0));
+  }
+  // Takes the finger of BeginJoin on to the end dot and lifts it.
+  void FinishJoin(int pair) {
+    Move(EndOf(pair) - Vec2(0.2f, 0));
+    Up(EndOf(pair) - Vec2(0.2f, 0));
+  }
   // Draws from the start dot of `pair` towards the end dot, lifting the finger after.
   void Join(int pair) {
-    Down(StartOf(pair));
-    Move(StartOf(pair) + Vec2(2, 0));
-    Move(EndOf(pair) - Vec2(0.2f, 0));
-    Up(EndOf(pair) - Vec2(0.2f, 0));
+    BeginJoin(pair);
+    FinishJoin(pair);
+  }
+  // Expects `pair` to be joined and its line to be fixed on the dot at `partner`. A line let go
+  // too early is empty, just as after a cancel, so tests of emptied lines ask this first.
+  static void ExpectJoined(const level::mechanics::ConnectDotPair& dots, int pair, Vec2 partner) {
+    SCOPED_TRACE(pair);
+    EXPECT_TRUE(dots.CompletePairs().contains(pair));
+    ASSERT_EQ(dots.Line(pair)->PositionCount(), 2);
+    EXPECT_EQ(dots.Line(pair)->GetPosition(1), Vec3(partner));
   }
   std::shared_ptr<level::commands::BaseCommand> Note(const std::string& what) {
     return factory->Run([this, what] { ran.push_back(what); });
@@ -62,7 +78,14 @@
   EXPECT_EQ(dots->Line(1)->PositionCount(), 2);
   EXPECT_EQ(dots->Line(1)->GetPosition(1), Vec3(3, 1, 0)) << "fixed on the partner";
   EXPECT_FALSE(run.IsDone());
-  s.Join(3);
+  DotStage::ExpectJoined(*dots, 2, DotStage::EndOf(2));
+  // Joining pair 3 ends the run, so its line is looked at while the finger is still on its way.
+  s.BeginJoin(3);
+  EXPECT_EQ(dots->Line(3)->PositionCount(), 2) << "there is a line to empty";
+  EXPECT_EQ(dots->Line(3)->SortingOrder(), 10) << "still being drawn";
+  EXPECT_EQ(dots->CompletePairs(), (std::set<int>{1, 2}));
+  EXPECT_FALSE(run.IsDone());
+  s.FinishJoin(3);
   s.Frames(1);
   ASSERT_TRUE(run.IsCompletedSuccessfully());
   for (int pair : {1, 2, 3}) {
@@ -81,6 +104,27 @@
   EXPECT_EQ(dots->Line(2)->StartColor(), Color::Black()) << "its second dot's colour does not count";
   EXPECT_EQ(dots->Line(3)->EndColor(), Color(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(dots->Line(1)->StartWidth(), 0.2f);
+}
+
+TEST(ConnectDotPairTest, AReleaseShortOfThePartnerEmptiesTheLineAndLeavesThePairToBeJoined) {
+  DotStage s;
+  auto dots = s.factory->ConnectDotPair("Board", "Dot", 0.2f, 0.5f);
+  auto run = dots->Execute();
+  // One unit before the partner: twice the drop zone's radius.
+  const Vec2 tooShort = DotStage::EndOf(1) - Vec2(1, 0);
+  s.BeginJoin(1);
+  s.Move(tooShort);
+  EXPECT_TRUE(dots->CompletePairs().empty());
+  EXPECT_EQ(dots->Line(1)->PositionCount(), 2);
+  s.Up(tooShort);
+  EXPECT_FALSE(dots->InProgress());
+  EXPECT_TRUE(dots->CompletePairs().empty());
+  EXPECT_EQ(dots->Line(1)->PositionCount(), 0);
+  // The next try joins it.
+  s.Join(1);
+  DotStage::ExpectJoined(*dots, 1, DotStage::EndOf(1));
+  EXPECT_EQ(dots->Line(1)->SortingOrder(), 1) << "the line let go takes no number";
+  EXPECT_FALSE(run.IsDone());
 }
 
 TEST(ConnectDotPairTest, OnlyTheStartDotsPartnerJoinsAndAnEarlyReleaseEmptiesTheLine) {
@@ -101,11 +145,14 @@
   s.Move(DotStage::StartOf(2));
   EXPECT_EQ(dots->CompletePairs(), std::set<int>{2});
   s.Up(DotStage::StartOf(2));
+  DotStage::ExpectJoined(*dots, 2, DotStage::StartOf(2));
   // A second finger on another dot while a line is drawn does nothing.
   s.Down(DotStage::StartOf(1));
+  EXPECT_TRUE(dots->InProgress());
   s.Down(DotStage::StartOf(3), 1);
   s.Move(DotStage::EndOf(3) - Vec2(0.1f, 0), 1);
   EXPECT_EQ(dots->CompletePairs(), std::set<int>{2}) << "pair 1's line follows every finger";
+  EXPECT_EQ(dots->Line(1)->PositionCount(), 2) << "pair 1's line is still the one drawn";
   EXPECT_EQ(dots->Line(3)->PositionCount(), 0);
   EXPECT_FALSE(run.IsDone());
 }
@@ -121,9 +168,13 @@
       ->AddCommandDoneSingle(s.Note("pair 2 done"));
   auto run = dots->Execute();
   EXPECT_EQ(s.ran, std::vector<std::string>{"tutorial 1"});
+  // Each actor stays until its own pair is joined.
+  EXPECT_TRUE(s.world->HasActor("Tut1"));
+  EXPECT_TRUE(s.world->HasActor("Tut2"));
   s.Join(2);
   EXPECT_EQ(s.ran, (std::vector<std::string>{"tutorial 1", "pair 2 done"}));
   EXPECT_FALSE(s.world->HasActor("Tut2"));
+  EXPECT_TRUE(s.world->HasActor("Tut1")) << "pair 1 is not joined yet";
   s.Join(1);
   EXPECT_EQ(s.ran, (std::vector<std::string>{"tutorial 1", "pair 2 done", "pair 1 done"}))
       << "tutorial 2's actor is gone, so it does not start again";
@@ -135,10 +186,16 @@
   auto dots = s.factory->ConnectDotPair("Board", "Dot", 0.2f, 0.5f);
   auto run = dots->Execute();
   s.Join(1);
+  s.Join(2);
+  // Both lines are there before the cancel, so an early release cannot be what emptied them.
+  DotStage::ExpectJoined(*dots, 1, DotStage::EndOf(1));
+  DotStage::ExpectJoined(*dots, 2, DotStage::EndOf(2));
+  EXPECT_FALSE(run.IsDone());
   framework::EventBus::Broadcast(framework::EventKey::LevelComplete);
   s.Frames(1);
   EXPECT_TRUE(run.IsCanceled());
   EXPECT_EQ(dots->Line(1)->PositionCount(), 0);
+  EXPECT_EQ(dots->Line(2)->PositionCount(), 0);
 }
 
 } // namespace
